The MD5 benchmark only times pieces of 4 KiB, 64 KiB and 1 MiB. All three are multiples of MD5's 64-byte block, so the figures say nothing about small pieces or pieces that end inside a block, where the cost per call and the joining of partial blocks count most. Let the user choose the sizes with `--pieces=`, a comma-separated list of byte counts from 1 to 1 MiB. Refuse a malformed or out-of-range list with a clear message and status 2. Label each row with its true size. Without the option, the three present sizes stay.

The timed part of the benchmark loops over a fixed list of three piece sizes: 4 KiB, 64 KiB and 1 MiB. Each of them is a multiple of 64, the MD5 block size, so in the timed run every update starts and ends on a block boundary. The comparison before timing does use random piece boundaries, as the comment at the top says, but that checks correctness and gives no speed figure.

This matters because `Md5State` keeps a 64-byte `pending_` buffer with a length beside it, which is presumably where a partial block waits for the next update. With the present sizes that buffer should never hold anything between timed calls. A change that made the joining of partial blocks slower would probably leave all three rows as they are. The same goes for the cost of a single call, which is spread over at least 4096 bytes today.

I could simply add one or two odd sizes to the fixed list. That would lengthen every run and change the default table, and the next question would still need a rebuild. An option fits better, because the program already takes `--mib=` and `--rounds=` in the same style. With `--pieces=` absent, the list stays at 4096, 65536 and 1048576 bytes in that order.

The sizes are plain byte counts rather than KiB, because the interesting values are ones like 55, 100 or 4097. I do not want suffixes such as `K` either: they add parsing rules and save little typing. The label in the table can still say KiB where that is exact, so the default rows keep their present names.

Accepting arbitrary sizes exposes an assumption in the timed loops. They compute the start of each piece as `(i * piece) % data.size()`, which is safe only when the size divides the buffer evenly. The buffer is 4 MiB, or 4194304 bytes, and the three present sizes all divide it. With pieces of 100 bytes, the piece at `i` equal to 41943 would start at offset 4194300 and need 100 bytes where only 4 remain, so the loop would read past the end of the string.

I therefore want a running offset that goes back to the front as soon as the next piece would not fit whole. For 100 bytes, the last piece of a pass ends at 4194300; since 4194400 exceeds 4194304, the next one starts at 0. For 4096 bytes, the offset reaches 4194304 after 1024 pieces and also returns to 0, exactly where the remainder puts it today. The default sizes thus feed the same bytes in the same order.

The running offset has a second advantage for small pieces. A remainder by a value that is not a compile-time constant usually means a division, and at 16 bytes per update that is a noticeable part of the work in the timed region. An addition and a comparison are much cheaper. Whatever loop overhead is left falls on both implementations alike, although it still pulls their ratio slightly towards 1 at tiny sizes.

The limits on a size follow from the arithmetic. Zero has to be refused because the number of pieces is `(mib << 20) / piece`. At the upper end, `--mib` is clamped to at least 1, so a size of at most 1 MiB always gives a count of at least one. A larger size with `--mib=1` would give a count of zero and a meaningless row. The same limit keeps every piece well inside the 4 MiB buffer, so one bound covers both concerns.

Parsing should be strict. `std::stoul` on its own accepts `100x` as 100 and wraps a negative number to a huge one, and either would lead to a run the user did not ask for. I check that each entry consists only of digits and has at most nine of them before converting it, so the conversion can neither throw nor overflow. An empty list, a doubled comma and a trailing comma all produce an empty entry and are refused. The message states the accepted range, and the status is 2, the same as for an unknown option.

The label needs attention too. It is built from `piece >> 10` followed by `KiB`, which would print 100 bytes as `0 KiB` and 1536 bytes as `1 KiB`. Sizes that are not a multiple of 1024 should be printed in bytes, giving `100 B` and `1536 B`. The longest such label is `1048575 B`, nine characters, which fits the ten-character column.

The two timed blocks sit inline in `main`, and each carries its own copy of the offset expression. Since the offset rule is changing and must be identical on both sides for the digests to agree, I prefer to write it once in a small template and give each implementation its own timing function. The two vectors of times and the digest for each side then travel together in one struct, and the loop over rounds reads as what it is: the library, then ours, then the comparison.

That restructuring must not shift what is measured. The wall clock is read first and the CPU clock second at the start, and in the reverse order at the end, as now. Creating and freeing the library context stays inside the timed region, and so does our `Final`. The callable passed to the template is a lambda of known type, so the compiler can inline it, whereas a `std::function` would add an indirect call to each update.

As an example, `--pieces=100,4096` today reaches the final `else`, prints the usage line and ends with status 2. With the option it prints two rows, `100 B` and `4 KiB`. At the default 256 MiB the first row feeds 2684354 pieces, which leaves 56 bytes of the nominal amount unused. The MB/s figure stays right because it is computed from `count * piece`, the bytes actually fed.

The points worth pinning down are the default run, which should still show the three familiar labels, and a size such as 100 run under an address checker, which exercises the return to the front of the buffer. The values `0`, `1048577`, `64,`, `100x` and the empty list should each end with status 2 before any timing. Very small sizes make a long run, since one byte at 256 MiB means 268435456 updates per side and round, but `--mib` already lets the user shorten that.

@@ -1,12 +1,14 @@
 // MD5 speed on this machine: the crypto library's (OpenSSL EVP) against our
 // own (libs/hash/md5_blocks.h, what the product uses), fed the same in-cache
-// buffer in pieces of 4 KiB, 64 KiB and 1 MiB. Before timing, our
+// buffer in pieces of 4 KiB, 64 KiB and 1 MiB, or of the sizes in bytes that
+// --pieces lists; a size that is no multiple of the 64-byte block also times
+// the joining of blocks across pieces. Before timing, our
 // digest is compared with the library's over a table of lengths and over
 // random piece boundaries; any difference ends the run with status 1.
 // Timed by the thread's CPU time (and wall time beside it), medians of
 // several rounds, the two taking turns within each round.
 //
-//   bench_md5_speed [--mib=256] [--rounds=9]
+//   bench_md5_speed [--mib=256] [--rounds=9] [--pieces=4096,65536,1048576]
 #include <openssl/evp.h>
 #include <time.h>
 
@@ -92,19 +94,92 @@
   return v[v.size() / 2];
 }
 
+// The largest size --pieces takes: even --mib=1 holds one such piece.
+constexpr size_t kLargestPiece = size_t{1} << 20;
+
+// The sizes in a list such as "100,4096"; empty when any entry is not a whole
+// number from 1 to kLargestPiece.
+std::vector<size_t> parsePieces(const std::string& list) {
+  std::vector<size_t> pieces;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string entry = list.substr(at, comma - at);
+    if (entry.empty() || entry.size() > 9 || entry.find_first_not_of("0123456789") != std::string::npos) return {};
+    const size_t piece = std::stoul(entry);
+    if (piece < 1 || piece > kLargestPiece) return {};
+    pieces.push_back(piece);
+    at = comma + 1;
+  }
+  return pieces;
+}
+
+std::string pieceLabel(size_t piece) {
+  if (piece % 1024 != 0) return std::to_string(piece) + " B";
+  return std::to_string(piece >> 10) + " KiB";
+}
+
+// One implementation at one piece size: its times, one per round, and the
+// digest of its latest round.
+struct Figures {
+  std::vector<double> cpu, wall;
+  std::string digest;
+};
+
+// Gives `count` pieces of the buffer to `update`, going back to the front
+// when the next piece would not fit whole.
+template <typename Update>
+void feed(const std::string& data, size_t piece, size_t count, Update update) {
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    update(data.data() + at, piece);
+    at += piece;
+    if (at + piece > data.size()) at = 0;
+  }
+}
+
+void timeLibrary(const std::string& data, size_t piece, size_t count, Figures* to) {
+  const double w0 = clockSeconds(CLOCK_MONOTONIC), c0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+  feed(data, piece, count, [ctx](const char* p, size_t n) { EVP_DigestUpdate(ctx, p, n); });
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned len = 0;
+  EVP_DigestFinal_ex(ctx, out, &len);
+  EVP_MD_CTX_free(ctx);
+  to->cpu.push_back(clockSeconds(CLOCK_THREAD_CPUTIME_ID) - c0);
+  to->wall.push_back(clockSeconds(CLOCK_MONOTONIC) - w0);
+  to->digest.assign(reinterpret_cast<char*>(out), len);
+}
+
+void timeScalar(const std::string& data, size_t piece, size_t count, Figures* to) {
+  const double w0 = clockSeconds(CLOCK_MONOTONIC), c0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+  ScalarMd5 m;
+  feed(data, piece, count, [&m](const char* p, size_t n) { m.Update(p, n); });
+  to->digest = m.Final();
+  to->cpu.push_back(clockSeconds(CLOCK_THREAD_CPUTIME_ID) - c0);
+  to->wall.push_back(clockSeconds(CLOCK_MONOTONIC) - w0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t mib = 256;
   int rounds = 9;
+  std::vector<size_t> pieces = {size_t{4} << 10, size_t{64} << 10, size_t{1} << 20};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--mib=", 0) == 0) {
       mib = std::max<size_t>(1, std::stoul(a.substr(6)));
     } else if (a.rfind("--rounds=", 0) == 0) {
       rounds = std::max(1, std::stoi(a.substr(9)));
+    } else if (a.rfind("--pieces=", 0) == 0) {
+      pieces = parsePieces(a.substr(9));
+      if (pieces.empty()) {
+        std::fprintf(stderr, "--pieces takes sizes in bytes from 1 to %zu, separated by commas\n", kLargestPiece);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--mib=N] [--rounds=N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--mib=N] [--rounds=N] [--pieces=BYTES[,BYTES...]]\n", argv[0]);
       return 2;
     }
   }
@@ -120,38 +195,21 @@
               load[2]);
   std::printf("%-10s %14s %14s %14s %14s %10s\n", "piece", "library MB/s", "scalar MB/s", "library CPU s",
               "scalar CPU s", "CPU gain");
-  for (size_t piece : {size_t{4} << 10, size_t{64} << 10, size_t{1} << 20}) {
+  for (size_t piece : pieces) {
     const size_t count = (mib << 20) / piece;
-    std::vector<double> libCpu, libWall, scaCpu, scaWall;
-    std::string libDigest, scaDigest;
+    Figures lib, sca;
     for (int r = 0; r < rounds; ++r) {
-      double w0 = clockSeconds(CLOCK_MONOTONIC), c0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
-      EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-      EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-      for (size_t i = 0; i < count; ++i) EVP_DigestUpdate(ctx, data.data() + (i * piece) % data.size(), piece);
-      unsigned char out[EVP_MAX_MD_SIZE];
-      unsigned len = 0;
-      EVP_DigestFinal_ex(ctx, out, &len);
-      EVP_MD_CTX_free(ctx);
-      libCpu.push_back(clockSeconds(CLOCK_THREAD_CPUTIME_ID) - c0);
-      libWall.push_back(clockSeconds(CLOCK_MONOTONIC) - w0);
-      libDigest.assign(reinterpret_cast<char*>(out), len);
-
-      w0 = clockSeconds(CLOCK_MONOTONIC), c0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
-      ScalarMd5 m;
-      for (size_t i = 0; i < count; ++i) m.Update(data.data() + (i * piece) % data.size(), piece);
-      scaDigest = m.Final();
-      scaCpu.push_back(clockSeconds(CLOCK_THREAD_CPUTIME_ID) - c0);
-      scaWall.push_back(clockSeconds(CLOCK_MONOTONIC) - w0);
-      if (scaDigest != libDigest) {
+      timeLibrary(data, piece, count, &lib);
+      timeScalar(data, piece, count, &sca);
+      if (sca.digest != lib.digest) {
         std::fprintf(stderr, "the digests of the timed run differ\n");
         return 1;
       }
     }
     const double mb = static_cast<double>(count * piece) / 1e6;
-    const double lc = median(libCpu), sc = median(scaCpu);
+    const double lc = median(lib.cpu), sc = median(sca.cpu);
     std::printf("%-10s %14.0f %14.0f %14.3f %14.3f %9.1f%%\n",
-                (std::to_string(piece >> 10) + " KiB").c_str(), mb / median(libWall), mb / median(scaWall), lc, sc,
+                pieceLabel(piece).c_str(), mb / median(lib.wall), mb / median(sca.wall), lc, sc,
                 (lc / sc - 1) * 100);
   }
   return 0;
